Sharpen the frustum tests, which pass today even when the view is wrong in several ways. The table of boxes checks the top from inside only, and it never checks the left or bottom side, the near plane's own distance or the inner side of the far plane. A camera wrongly taken to stand at the origin passes, as does one whose changed field of view, clip planes or orthographic switch is ignored. A view wider than it is high is untested, and so are two coordinates of the crate's centre. Keep every existing check, and make failure messages identify the point.

These tests decide whether a box counts as in view, so what matters is which mistakes in the planes would make them fail. Several plausible mistakes would not. The table of boxes covers the right edge from both sides, but the top only from inside, and it has no row for the left or the bottom. A left plane that faces the wrong way would probably fail the straight-ahead row, but one that merely sits too far out fails nothing.

The right-edge rows have a subtler weakness. The comment says that the far face is where the view is widest, at tan(30°)·10.5, about 6.06. `edge` is the reach at 10 m, so about 5.77. The row at `edge + 0.45f` has its left side at about 5.72, which is inside the view already at the centre's depth. An implementation that measures the view only at the centre's depth therefore passes both right-edge rows. At `edge + 0.75f` the left side is at about 6.02, beyond 5.77 but within 6.06, so only the far end of the box is in view. That position tells the two implementations apart, and the row at `edge + 0.85f`, with its left side at about 6.12, still marks the outside.

The margin at `edge + 0.75f` deserves a check, because a case too close to a plane would depend on rounding. The left side is about 0.04 m inside the view at the far face, which is far more than float error at these magnitudes. I use the same two offsets, mirrored, for the left and the bottom. The top keeps its present inside row and gains the outside one.

The near and far planes have the same one-sided problem. The box centred at z = -0.6 ends at -0.1, so it is behind the eye and would be rejected even if the near plane passed through the eye. A box centred at -0.3 ends at 0.2, which is in front of the eye but short of a near plane at 0.3, so it has to be rejected by the near distance itself. For the far plane, the centre at 101 puts the front face at 100.5, outside. A centre at 100.4 puts the front face at 99.9, so it must be accepted, and a far plane placed too close then fails.

The camera test has the most surprising gap. The camera stands at (0, 2, 0), yet no point in its list depends on that height. For the point (10, 2, 0), the box's bottom is at 1.5, while a 60° view from the origin reaches about 6.06 m up at the box's far face. The result is true whether the position is used or ignored, and the points behind, to the side and past the far plane are equally indifferent.

Points close to the camera separate the two. At (1, 2, 0) the box extends to x = 1.5, where a 60° view reaches about 0.87 m up or down. Seen from height 2 the box is straight ahead, while from the origin its bottom at 1.5 is out of reach. At (1, 0, 0) it is the reverse: the view from height 2 reaches down only to about 1.13, above the box's top at 0.5, while an eye at the origin would see it. Both points fail if the position is dropped. They differ only in y, however, and the message prints only x and z, so it has to print y as well.

A view with aspect 2 needs its own check, because a square one cannot reveal width and height being swapped. At z = 10.5 it reaches about 12.12 m sideways and still 6.06 m up. Boxes centred 12 m to either side begin at 11.5 and are seen, while those at 13 m begin at 12.5 and are not. Upwards, 6 m is seen and 7 m is not. I use plain planes for this instead of a `Camera`, whose aspect probably depends on the screen.

For the camera's fields I want each check to change its answer when one field changes. At 60° the box at (0, 6, 10) is seen, and at 30° the reach at 10.5 is about 2.81 m, so it is not, while (0, 3, 10) still is. Raising `nearClipPlane` to 5 hides a box ending at 3.5, and lowering `farClipPlane` to 50 hides one beginning at 59.5. Every point lies on the camera's vertical centre plane, so none of these answers depends on the screen's aspect.

The orthographic switch takes more care. `GeometryUtility` promises that the planes follow the orthographic size, which is 5 by default, but its header does not say whether that is half the height or the whole. I choose points that hold either way. The box at (0, 2, 1) begins at 1.5, within both 2.5 and 5, and a narrow perspective view misses it. The box at (0, 20, 100) begins at 19.5, beyond both, and the 30° perspective view, reaching about 26.9 m there, includes it.

In the collider test the crate stands at (1, 2, 3), but only `bounds.center.x` is checked. Bounds with the right size at the wrong height or depth would pass, although the camera test relies on them. Checking y against 2 and z against 3 closes that, with the same 1e-5 tolerance as the checks beside it.

I considered replacing the `edge + 0.45f` row, since the new one is stricter, but keeping it costs nothing and helps to locate a failure. If both fail, the plane is badly off, and if only the stricter one fails, the handling of the far face is suspect. All the expected values follow from the geometry and from what the headers promise, so these checks should hold with the engine as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks the test that decides whether a box lies in a camera's view. The planes come either from
- * plain view numbers or from a Camera component on a turned node, and world-space bounds are held
+ * plain view numbers or from a Camera component, turned or not, and world-space bounds are held
  * against them. The last test pins down the collider bounds that the camera test feeds in, so a
  * failure there can explain one in the other.
  */
@@ -33,11 +33,21 @@
     } cases[] = {
         {"straight ahead", Bounds({0, 0, 10}, glm::vec3(1.0f)), true},
         {"just inside the right edge", Bounds({edge + 0.45f, 0, 10}, glm::vec3(1.0f)), true},
-        // The box's far face is where the view is widest: tan(30°)·10.5.
+        // The box's far face is where the view is widest: tan(30°)·10.5. At edge + 0.75 the left
+        // side is at 6.02: out of view at the centre's depth, in view at the far face.
+        {"inside the right edge by its far end alone", Bounds({edge + 0.75f, 0, 10}, glm::vec3(1.0f)), true},
         {"just outside the right edge", Bounds({edge + 0.85f, 0, 10}, glm::vec3(1.0f)), false},
         {"just inside the top", Bounds({0, edge + 0.45f, 10}, glm::vec3(1.0f)), true},
+        {"just outside the top", Bounds({0, edge + 0.85f, 10}, glm::vec3(1.0f)), false},
+        {"just inside the left edge", Bounds({-edge - 0.75f, 0, 10}, glm::vec3(1.0f)), true},
+        {"just outside the left edge", Bounds({-edge - 0.85f, 0, 10}, glm::vec3(1.0f)), false},
+        {"just inside the bottom", Bounds({0, -edge - 0.75f, 10}, glm::vec3(1.0f)), true},
+        {"just outside the bottom", Bounds({0, -edge - 0.85f, 10}, glm::vec3(1.0f)), false},
         {"behind the camera", Bounds({0, 0, -10}, glm::vec3(1.0f)), false},
         {"right behind the eye", Bounds({0, 0, -0.6f}, glm::vec3(1.0f)), false},
+        // Its front is at 0.2, past the eye but short of the near plane at 0.3.
+        {"short of the near plane", Bounds({0, 0, -0.3f}, glm::vec3(1.0f)), false},
+        {"just inside the far plane", Bounds({0, 0, 100.4f}, glm::vec3(1.0f)), true},
         {"beyond the far plane", Bounds({0, 0, 101}, glm::vec3(1.0f)), false},
         {"astride the near plane", Bounds({0, 0, 0}, glm::vec3(1.0f)), true},
         {"big enough to hold the camera's view", Bounds({0, 0, 50}, glm::vec3(500.0f)), true},
@@ -46,6 +56,24 @@
     // inside would fail here.
     for (const Case& c : cases)
         EXPECT_EQ(GeometryUtility::testPlanesAABB(planes, c.bounds), c.visible) << c.what;
+}
+
+// Whether a box of 1 m centred at `at` is in the view.
+bool sees(const FrustumPlanes& view, const glm::vec3& at) {
+    return GeometryUtility::testPlanesAABB(view, Bounds(at, glm::vec3(1.0f)));
+}
+
+// The fixture's view is as wide as it is high, which would hide a mix-up of the two.
+TEST_F(Frustum, AWideViewReachesFurtherToTheSidesThanUp) {
+    const FrustumPlanes wide = GeometryUtility::calculateFrustumPlanes(
+        glm::vec3(0.0f), glm::quat(1, 0, 0, 0), 60.0f, 2.0f, 0.3f, 100.0f);
+    // At z = 10.5 it reaches 12.12 m to each side and still 6.06 m up.
+    EXPECT_TRUE(sees(wide, {12, 0, 10}));
+    EXPECT_TRUE(sees(wide, {-12, 0, 10}));
+    EXPECT_FALSE(sees(wide, {13, 0, 10}));
+    EXPECT_FALSE(sees(wide, {-13, 0, 10}));
+    EXPECT_TRUE(sees(wide, {0, 6, 10}));
+    EXPECT_FALSE(sees(wide, {0, 7, 10}));
 }
 
 TEST_F(Frustum, ACameraComponentGivesItsOwnView) {
@@ -63,6 +91,10 @@
     } cases[] = {{{10, 2, 0}, true},
                  {{-10, 2, 0}, false},
                  {{0, 2, 10}, false},
+                 // Close by, the view reaches only 0.87 m up and down, so a camera taken to stand
+                 // at the origin would get these two the wrong way round.
+                 {{1, 2, 0}, true},
+                 {{1, 0, 0}, false},
                  {{1000, 2, 0}, true},
                  {{1002, 2, 0}, false}};
     for (const Case& c : cases) {
@@ -71,8 +103,34 @@
         const Bounds b = drone.getComponent<BoxCollider>()->bounds();
         EXPECT_EQ(GeometryUtility::testPlanesAABB(GeometryUtility::calculateFrustumPlanes(*cam), b),
                   c.visible)
-            << c.at.x << " " << c.at.z;
+            << c.at.x << " " << c.at.y << " " << c.at.z;
     }
+}
+
+// The camera looks along +z from the origin; its fields change one after the other.
+TEST_F(Frustum, TheViewFollowsTheCamerasFields) {
+    auto* cam = h.root("Camera").addComponent<Camera>();
+    const auto view = [cam] { return GeometryUtility::calculateFrustumPlanes(*cam); };
+    // At z = 10.5 the view reaches 6.06 m up with 60°, and 2.81 m with 30°.
+    EXPECT_TRUE(sees(view(), {0, 6, 10}));
+    cam->fieldOfView = 30.0f;
+    EXPECT_FALSE(sees(view(), {0, 6, 10}));
+    EXPECT_TRUE(sees(view(), {0, 3, 10}));
+
+    // Without perspective the view is as high close by as it is far away.
+    EXPECT_FALSE(sees(view(), {0, 2, 1}));
+    EXPECT_TRUE(sees(view(), {0, 20, 100}));
+    cam->orthographic = true;
+    EXPECT_TRUE(sees(view(), {0, 2, 1}));
+    EXPECT_FALSE(sees(view(), {0, 20, 100}));
+    cam->orthographic = false;
+
+    EXPECT_TRUE(sees(view(), {0, 0, 3}));
+    cam->nearClipPlane = 5.0f;
+    EXPECT_FALSE(sees(view(), {0, 0, 3}));
+    EXPECT_TRUE(sees(view(), {0, 0, 60}));
+    cam->farClipPlane = 50.0f;
+    EXPECT_FALSE(sees(view(), {0, 0, 60}));
 }
 
 TEST_F(Frustum, ColliderBoundsCoverTheTurnedAndScaledShape) {
@@ -85,6 +143,8 @@
     b->setSize({2, 1, 1});
     const Bounds bounds = b->bounds();
     EXPECT_NEAR(bounds.center.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(bounds.center.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(bounds.center.z, 3.0f, 1e-5f);
     EXPECT_NEAR(bounds.extents.x, 0.5f, 1e-5f);
     EXPECT_NEAR(bounds.extents.y, 2.0f, 1e-5f);
     EXPECT_NEAR(bounds.extents.z, 0.5f, 1e-5f);
